When a CSV record spans several lines because a quoted field holds line breaks, its error messages can point to the wrong place. The record's line is where the record starts, and the message adds only a column, which may sit on a later line. A forgotten closing quote is confusing too: a quote further down is taken as the closing one, and the message does not say where. Errors in such records should name the line of the offending field, and that of the closing quote, when these are further down. Messages for single-line records must stay as they are.

An error from this reader gives two pieces of position: the `line` of the `CsvRecord`, documented as the line where the record starts, and a column number at the front of the message. For a record that fits on one line, that is enough to find the fault. Quoted fields may hold line breaks, though, so a record can run over several lines, and then the pair can describe a place that does not exist in the file.

Take the text `"a`, a line break, then `b",c"d`. The first field is quoted and ends on line 2, and the second field is unquoted with a stray quote in it. Today the record carries line 1 and the message begins with `column 2: a quote inside an unquoted field`. Line 1 holds only `"a`, so there is no second column to look at. The fault is on line 2, and `line_` already knows this, because it counts the newlines inside quotes as they are consumed. The message simply never uses it.

The unclosed quote has the same gap. With `"a`, a line break, then `b","c` at the end of the text, the field that is never closed opens on line 2, yet the error again pairs line 1 with column 2. Here the current value of `line_` would not always be right either. An unclosed field runs to the end of the text, so by then `line_` can be far below the opening quote. I need the line on which the field began, taken before any of its characters are read.

The third error has a further problem. Suppose line 1 is `1,"a` with its closing quote forgotten, and line 2 is `2,"b"`. The quoted field swallows the line break and `2,`, and the opening quote before `b` is taken for the closing one. The message is `column 2: text after the closing quote`, with the hint about writing quotes twice. Someone reading line 1 sees one quote in that column and no text after a closing quote. The field's starting line does not help, since it equals the record's line. What helps is the line where the reader believes the field closed.

The obvious alternative is to set `record.line` to the faulty line. I reject it because the header defines that member as the start of the record, and `cli/BatchCatalogue.cpp` gets its records from `readCsv`, so it may well depend on that meaning. Adding a member to `CsvRecord` would change the header and would do nothing until callers used it. The message is already where the column lives, so the extra line number belongs beside it, and it reaches whoever prints the error.

I record `fieldLine` from `line_` at the top of the field loop, and the three error sites go through one small private helper. It writes the column, then ` (line N)` if `fieldLine` differs from `record.line`, then the reason, and it returns false so that a caller can return its result directly. The column can be computed there as `record.fields.size() + 1`, the same expression as today, because the broken field is still in the local `field` and has not been added to the record. The separate `column` variable then has no purpose.

For text after a closing quote, I compare `line_` with `fieldLine`. At that check the reader has just passed the closing quote, so `line_` is the line of that quote. If it differs, the reason says `text after the closing quote on line N` before the existing hint. The forgotten quote example then reads `column 2: text after the closing quote on line 2 (a quote inside a field is written twice)`. The stray quote example becomes `column 2 (line 2): a quote inside an unquoted field`, with the rest of its text unchanged.

Both additions depend on a difference between lines, so a record whose fault is found on its first line keeps exactly today's message. A field that begins below the record's start and itself spans lines gets both numbers, which is correct since they answer different questions. An unquoted field stops at a line end, so its starting line is also the line of the stray quote, and no second number is needed there.

I leave recovery alone. A broken record still rewinds to its start and skips one physical line, so in the first example line 2 is read again as a record of its own and yields its own error. That rewinding is what lets the lines after a forgotten quote be read properly, and it is a separate matter from where an error points. The comment at the top of the file should mention that a message can now name a line.

Tests should pin the full message and the unchanged `line` for each of the three errors in a record over two lines. One more case should open a quoted field on line 2 and close it on line 3 with text after it, expecting both numbers. Single-line versions of all three errors should be compared as whole strings, so that a line number cannot slip into them.

@@ -2,8 +2,9 @@
  * Splits CSV text into records with a single forward cursor: records() calls readRecord once per
  * record, and readRecord reads field by field. Quoted fields may hold doubled quotes and line
  * breaks. line_ counts newlines as they are consumed, including those inside quotes, so each
- * record reports the line where it began. A broken record rewinds to its start, skips one physical
- * line and keeps only its error, so later lines are still read.
+ * record reports the line where it began. An error further down in a record that spans several
+ * lines also names its own line in the message. A broken record rewinds to its start, skips one
+ * physical line and keeps only its error, so later lines are still read.
  */
 #include "CsvReader.h"
 
@@ -61,20 +62,33 @@
         if (pos_ < text_.size()) takeLineEnd();
     }
 
+    // Sets the error for the field being read and returns false, so readRecord can return the
+    // result directly. The broken field is not in record.fields yet, hence the + 1 for its 1-based
+    // column.
+    static bool fail(CsvRecord& record, int fieldLine, const std::string& reason) {
+        record.error = "column " + std::to_string(record.fields.size() + 1);
+        // record.line is where the record starts. A field that starts further down, after a line
+        // break inside an earlier quoted field, needs its own line to be found.
+        if (fieldLine != record.line) {
+            record.error += " (line " + std::to_string(fieldLine) + ")";
+        }
+        record.error += ": " + reason;
+        return false;
+    }
+
     bool readRecord(CsvRecord& record) {
         quotedSeen_ = false;
         for (;;) {
             std::string field;
-            // 1-based column, used only in error messages.
-            const std::size_t column = record.fields.size() + 1;
+            // Line where this field starts, used only in error messages. line_ itself moves on
+            // while a quoted field is read.
+            const int fieldLine = line_;
             if (pos_ < text_.size() && text_[pos_] == '"') {
                 quotedSeen_ = true;
                 ++pos_;
                 for (;;) {
                     if (pos_ >= text_.size()) {
-                        record.error = "column " + std::to_string(column) +
-                                       ": the quoted field is never closed";
-                        return false;
+                        return fail(record, fieldLine, "the quoted field is never closed");
                     }
                     const char c = text_[pos_++];
                     if (c == '"') {
@@ -93,18 +107,20 @@
                 // After the closing quote only a comma, a line end or the end of text may follow,
                 // so "ab"c is an error.
                 if (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
-                    record.error = "column " + std::to_string(column) +
-                                   ": text after the closing quote (a quote inside a field is "
-                                   "written twice)";
-                    return false;
+                    // line_ is the line of the closing quote here. When a closing quote is
+                    // forgotten, the field runs on to a quote on a later line, so that line is
+                    // named if it is not the one the field started on.
+                    std::string reason = "text after the closing quote";
+                    if (line_ != fieldLine) reason += " on line " + std::to_string(line_);
+                    reason += " (a quote inside a field is written twice)";
+                    return fail(record, fieldLine, reason);
                 }
             } else {
                 while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
                     if (text_[pos_] == '"') {
-                        record.error = "column " + std::to_string(column) +
-                                       ": a quote inside an unquoted field (quote the whole "
-                                       "field and write the quote twice)";
-                        return false;
+                        return fail(record, fieldLine,
+                                    "a quote inside an unquoted field (quote the whole "
+                                    "field and write the quote twice)");
                     }
                     field += text_[pos_++];
                 }
